The propellant tests fill the store from table states only. They always pass `exact` as false, so no test would notice if a state computed by CEA were reported as coming from the table. Setting a gas key by hand with `set_by_hand` is not covered either, although it decides whether a report still names a propellant. Please cover where the store says its gas came from: the table, CEA itself, or the user's own hand. Include which keys a propellant fills and owns, and what stays when the mark is cleared. All existing checks must stay.

The test `ApplyFillsTheGasKeysAndTheMark` loops over the two values of `GammaModel` and calls `apply_propellant` with a choice whose last member, `exact`, is the literal `false` both times. It then reads the choice back and compares its description with a text that ends in "(table)". The other value of `exact` is therefore never written, never read back and never described.

That matters because `exact` is the only part of a choice that says whether the state came from CEA or from interpolation. The header documents both endings, "(table)" and "(CEA)", for the text that reports use. If `propellant_of_store` always returned `exact` as false, the present loop would still pass, and a report would credit the table with numbers that CEA computed.

The second gap is the opposite transition, from a propellant back to the user's own gas. The present test calls `clear_propellant_mark` and checks that the store names no propellant any more. It does not check that the gas keys keep their values. The header also describes `set_by_hand`, which ends the mark when an owned key is written and leaves it when `CC_P` is written. I want that rule pinned, because it is easy to break by treating all six gas keys alike.

All of this is one subject, the origin the store records for its gas, so I keep it together. The change belongs in the tests alone: the functions already exist with documented behaviour, and I expect nothing that the headers or the present checks do not support. If one of the new checks failed, that would point to a real disagreement between the code and its own description.

For the fill, I prefer to extend the existing loop instead of writing a second test beside it. The loop already checks `CC_P`, `CC_T`, `T_ref`, `mu_0`, `R_spec` and `gamma`, and those checks should hold whatever the source is. A small array of cases with `model`, `exact` and the expected gas text gives all four combinations the same checks. Structured bindings keep the name `model`, so the comparisons in the middle of the loop need no change.

The order of the cases is deliberate. The first fill is from the table, the next two are marked as CEA's, and the last is from the table again. All four go into the same store, so the last case also shows that a table fill overwrites an earlier `exact` of true. With the two table cases first and the two CEA cases last, a fill that only ever switched the flag on would go unnoticed.

As an example, take the frozen model with `exact` true for LOX/RP-1 at an O/F of 2.6. The present loop never builds this choice, because its frozen pass uses false and expects "LOX/RP-1, O/F 2.6, γ frozen (table)". With the new cases, `propellant_gas_model_text` must give "γ frozen (CEA)" and the description must be "LOX/RP-1, O/F 2.6, γ frozen (CEA)". The frozen table case keeps its present expectation word for word.

`apply_propellant` also returns the gas keys it wrote, and the present call discards that result. I compare it with what `gas_keys_of` gives for the same state, pressure and model, and then read each returned key back from the store. Exact equality is right here, because the same calculation produces both lists and the store keeps a real as it was written. The existing tolerance on `R_spec` stays, since that check compares with a molecular weight given to only a few digits.

After the loop, clearing the mark should remove the propellant's name and nothing else. The last case uses the frozen model, so at that point `gamma` must still be `s.gamma_frozen` and `CC_T` must still be `s.T0`. I also check that `propellant_OF` still reads 2.6, because the header says that the other choice keys stay for the next fill. A clear that reset these keys to their defaults would pass today.

The key names deserve a test of their own. `gas_keys_of` documents its order as `CC_P`, `CC_T`, `R_spec`, `gamma`, `mu_0`, `T_ref`, so I compare that list in order. For `propellant_filled_keys` the header promises the same keys but does not state an order, so I only require a permutation. I copy its views into strings first, because `std::is_permutation` expects both ranges to have the same value type. `propellant_owns_key` must be true for every one of these keys except `CC_P`, and false for a key such as `rad_throat`.

A flag passed by hand does not show that a real CEA answer reaches the store, so one test takes the whole route: `cea_answer_state` reads the script's JSON, and `apply_propellant` writes the result. The sample answer currently lives inside the `CeaAnswer` test. I move it unchanged to the top of the anonymous namespace, where both tests can use it, and `good` becomes a string copy of it. The broken variants built from `good` therefore keep the same source text.

For that answer with the frozen model, `CC_T` must be 3598.35, `gamma` must be 1.19175, and `R_spec` must be about 610.73 J/(kg K), which is 8314.462618 divided by 13.6139. I check only the gas model text there and not the full description, because no documented example settles whether an O/F of 6.0 prints as 6 or 6.0. The reading test itself compares only `T0`, `gamma_frozen` and `viscosity` today. I extend it to the other five members, so that a swap of `gamma_chamber` and `gamma_throat`, for instance, would be caught.

For the hand edits, I fill the store afresh before each gas key, so that one key's result cannot hide another's. Each key is then set to 1.01 times its filled value, which is a genuine change and still a plausible gas. For `CC_T` that means writing about 3634.33 and expecting no propellant afterwards. For `CC_P` it means writing about 20.806 MPa and expecting the propellant to remain, because that is the pressure at which the fill is taken. In both cases the store must return the value set by hand.

Finally, setting `rad_throat` by hand must leave the mark alone, because the throat radius says nothing about the gas. This guards against the blunt implementation in which any `--set` clears the propellant. I leave out a check on the `chamber_pressure` that `propellant_of_store` returns, because the header does not say where that member is read from. The only new include is `<algorithm>`, for the permutation check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,12 @@
 using test::close;
 using test::FreshStore;
 using test::throws_with;
+
+// An answer of the CEA script: the exact state of LOX/LH2 at 20.6 MPa and O/F 6.
+constexpr const char* lox_lh2_answer =
+    R"({"T0_K": 3598.35, "molecular_weight": 13.6139, "gamma_chamber": 1.14746,
+        "gamma_throat": 1.14871, "gamma_frozen": 1.19175, "viscosity_Pa_s": 0.000128868, "cstar_m_s": 2322.74,
+        "Isp_vac_sea_level_nozzle_s": 438.57})";
 
 // The held-out states: CEA at the midpoints of every cell of the table (the points farthest
 // from its grid), made by the same generator run as the table.
@@ -176,9 +183,23 @@
 TEST_F(FreshStore, ApplyFillsTheGasKeysAndTheMark)
 {
     const ChamberState s = propellant_table().state("LOX/RP-1", 20.6e6, 2.6);
-    for (GammaModel model : {GammaModel::EquilibriumThroat, GammaModel::Frozen}) {
+    // The table's mark comes first and last: each fill writes its own source over the one before.
+    const struct {
+        GammaModel model;
+        bool exact;
+        std::string gas;
+    } cases[] = {
+        {GammaModel::EquilibriumThroat, false, "γ equilibrium at the throat (table)"},
+        {GammaModel::Frozen, true, "γ frozen (CEA)"},
+        {GammaModel::EquilibriumThroat, true, "γ equilibrium at the throat (CEA)"},
+        {GammaModel::Frozen, false, "γ frozen (table)"},
+    };
+    for (const auto& [model, exact, gas] : cases) {
+        SCOPED_TRACE(gas);
         Parameters& store = parameters();
-        apply_propellant(store, {"LOX/RP-1", 2.6, 20.6e6, model, false}, s);
+        const auto written = apply_propellant(store, {"LOX/RP-1", 2.6, 20.6e6, model, exact}, s);
+        EXPECT_EQ(written, gas_keys_of(s, 20.6e6, model));
+        for (const auto& [key, value] : written) EXPECT_EQ(store.get_real(key), value) << key;
         EXPECT_EQ(store.get_real("CC_P"), 20.6e6);
         EXPECT_EQ(store.get_real("CC_T"), s.T0);
         EXPECT_EQ(store.get_real("T_ref"), s.T0);
@@ -191,24 +212,47 @@
         EXPECT_EQ(choice->pair, "LOX/RP-1");
         EXPECT_EQ(choice->of, 2.6);
         EXPECT_EQ(choice->model, model);
-        EXPECT_EQ(propellant_description(*choice), model == GammaModel::Frozen
-                                                       ? "LOX/RP-1, O/F 2.6, γ frozen (table)"
-                                                       : "LOX/RP-1, O/F 2.6, γ equilibrium at the throat (table)");
+        EXPECT_EQ(choice->exact, exact);
+        EXPECT_EQ(propellant_gas_model_text(*choice), gas);
+        EXPECT_EQ(propellant_description(*choice), "LOX/RP-1, O/F 2.6, " + gas);
     }
     clear_propellant_mark(parameters());
     EXPECT_FALSE(propellant_of_store(parameters()));
+    // Only the mark goes: the gas stays as the user's own, and the O/F for the next fill.
+    EXPECT_EQ(parameters().get_real("CC_T"), s.T0);
+    EXPECT_EQ(parameters().get_real("gamma"), s.gamma_frozen);
+    EXPECT_EQ(parameters().get_real("propellant_OF"), 2.6);
+}
+
+// The keys a propellant fills, and those it owns: all of them but CC_P, which the fill reads.
+TEST(PropellantKeys, NameWhatTheFillWrites)
+{
+    const ChamberState s = propellant_table().state("LOX/RP-1", 20.6e6, 2.6);
+    std::vector<std::string> written;
+    for (const auto& [key, value] : gas_keys_of(s, 20.6e6, GammaModel::Frozen)) {
+        written.push_back(key);
+        EXPECT_EQ(propellant_owns_key(key), key != "CC_P") << key;
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"CC_P", "CC_T", "R_spec", "gamma", "mu_0", "T_ref"}));
+    const auto keys = propellant_filled_keys();
+    const std::vector<std::string> filled(keys.begin(), keys.end());
+    EXPECT_TRUE(std::is_permutation(filled.begin(), filled.end(), written.begin(), written.end()));
+    EXPECT_FALSE(propellant_owns_key("rad_throat"));
 }
 
 // The answers of the CEA script the window runs: a state, or a clear error for whatever else.
 TEST(CeaAnswer, ReadsAStateAndRefusesAnythingElse)
 {
-    const std::string good = R"({"T0_K": 3598.35, "molecular_weight": 13.6139, "gamma_chamber": 1.14746,
-        "gamma_throat": 1.14871, "gamma_frozen": 1.19175, "viscosity_Pa_s": 0.000128868, "cstar_m_s": 2322.74,
-        "Isp_vac_sea_level_nozzle_s": 438.57})";
+    const std::string good = lox_lh2_answer;
     const ChamberState s = cea_answer_state(good);
     EXPECT_EQ(s.T0, 3598.35);
+    EXPECT_EQ(s.molecular_weight, 13.6139);
+    EXPECT_EQ(s.gamma_chamber, 1.14746);
+    EXPECT_EQ(s.gamma_throat, 1.14871);
     EXPECT_EQ(s.gamma_frozen, 1.19175);
     EXPECT_EQ(s.viscosity, 0.000128868);
+    EXPECT_EQ(s.cstar, 2322.74);
+    EXPECT_EQ(s.isp_vac_sea_level_nozzle, 438.57);
     auto with = [&](const std::string& from, const std::string& to) {
         std::string text = good;
         text.replace(text.find(from), from.size(), to);
@@ -232,6 +276,44 @@
               R"({"oxidiser":"LOX","fuel":"RP1","chamber_pressure_Pa":20600000.0,"OF":2.6})");
 }
 
+// An exact state goes from CEA's answer into the store, which names CEA as its source.
+TEST_F(FreshStore, ApplyTakesTheStateCeaAnswers)
+{
+    Parameters& store = parameters();
+    apply_propellant(store, {"LOX/LH2", 6.0, 20.6e6, GammaModel::Frozen, true}, cea_answer_state(lox_lh2_answer));
+    EXPECT_EQ(store.get_real("CC_T"), 3598.35);
+    EXPECT_EQ(store.get_real("gamma"), 1.19175);
+    EXPECT_EQ(store.get_real("mu_0"), 0.000128868);
+    EXPECT_TRUE(close(store.get_real("R_spec"), 8314.462618 / 13.6139, 1e-4));
+    const auto choice = propellant_of_store(store);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->pair, "LOX/LH2");
+    EXPECT_TRUE(choice->exact);
+    EXPECT_EQ(propellant_gas_model_text(*choice), "γ frozen (CEA)");
+}
+
+// A gas key set by hand ends the mark; CC_P, at which the fill is taken, and a key outside the
+// gas leave it.
+TEST_F(FreshStore, SettingAnOwnedKeyByHandEndsTheMark)
+{
+    Parameters& store = parameters();
+    const ChamberState s = cea_answer_state(lox_lh2_answer);
+    const PropellantChoice choice{"LOX/LH2", 6.0, 20.6e6, GammaModel::EquilibriumThroat, true};
+    for (const auto& [key, filled] : gas_keys_of(s, choice.chamber_pressure, choice.model)) {
+        SCOPED_TRACE(key);
+        apply_propellant(store, choice, s);
+        ASSERT_TRUE(propellant_of_store(store));
+        const double by_hand = 1.01 * filled;
+        set_by_hand(store, key, by_hand);
+        EXPECT_EQ(store.get_real(key), by_hand);
+        EXPECT_EQ(propellant_of_store(store).has_value(), key == "CC_P");
+    }
+    apply_propellant(store, choice, s);
+    set_by_hand(store, "rad_throat", 12.0);
+    EXPECT_EQ(store.get_real("rad_throat"), 12.0);
+    EXPECT_TRUE(propellant_of_store(store));
+}
+
 TEST_F(FreshStore, DefaultStoreNamesNoPropellant) { EXPECT_FALSE(propellant_of_store(parameters())); }
 
 }  // namespace
